Names written on Windows can carry a device prefix, "\\?\" or "\\.\", ahead of the drive. Today only a plain drive letter is dropped, so "\\?\C:\data\a.bld" turns into a path below a folder called "?", and the file is not found. Please make such names give the same path as the plain spelling. This should work when a drive letter, a network share ("\\?\UNC\server\share\...") or a volume name ("\\?\Volume{...}\...") follows the prefix. Other device names, and names that spell the prefix with "/", must convert as they do now.

ToPosixPath is where a Windows spelling becomes a POSIX one. It copies the text, turns each backslash into "/", and then erases the first two characters if HasDriveLetter accepts them. That check looks at positions 0 and 1 alone: a letter, then a colon. A plain "C:\x" passes it and becomes "/x".

A name with a device prefix does not pass it. Windows programs use the "\\?\" form to get past the usual path length limit, and "\\.\" is the related form for device names. For "\\?\C:\data\a.bld" the backslash loop gives "//?/C:/data/a.bld". The first two characters are then "//", so HasDriveLetter answers false and the drive letter stays in the middle of the text. SetFullPath takes that result as it is, so the FileName most likely ends up pointing below a folder "?" that exists on no normal system.

The need is real for this program, because a sequence list resolves the names it holds through FileName::ResolveAgainst, and those lists can have been written on Windows. In ResolveAgainst the broken form is hard to notice: the converted text begins with "/", so it counts as absolute and is used without complaint. The user would only see a missing file.

I want to remove the prefix inside ToPosixPath, before the backslashes change. SetFullPath and ResolveAgainst both call that function first, so they gain the new reading without any logic of their own. Handling it in SetFullPath alone would be too late for ResolveAgainst, which has already converted the name by the time it builds a FileName. It would also leave direct callers of ToPosixPath with the old result.

The order matters for a second reason. Once the loop has run, "\\?\" and "//?/" look the same, yet the latter can be a legitimate, if odd, POSIX name. Comparing the raw text against the backslash spelling keeps the two apart. It also means that a text which has been converted once cannot match again, so the second conversion that follows in ResolveAgainst does no harm.

What follows the prefix decides what to do, and three forms have a sensible POSIX meaning. With a drive letter, the rest is already the plain Windows name, so I hand it on and let the existing code drop the drive. With "UNC\", the rest is a server and share, whose plain spelling begins with two backslashes, so I put those back. With "Volume{...}", the braces identify a volume in place of a drive letter, so that component is dropped just as a drive letter is.

Take "\\?\C:\data\a.bld" again. The helper returns "C:\data\a.bld", the loop makes it "C:/data/a.bld", and the drive check removes "C:", which leaves "/data/a.bld". For "\\?\UNC\server\share\a.bld" the present result is "//?/UNC/server/share/a.bld". The new one is "//server/share/a.bld", which is exactly what ToPosixPath gives for "\\server\share\a.bld". I prefer that equality to returning a single leading slash, because the rule can then be stated simply: the prefixed name converts like the plain one.

"UNC" and "Volume" need a comparison that ignores case, since Windows does not distinguish case in these names. A small helper using std::equal and std::tolower covers both, with the same cast to unsigned char that HasDriveLetter uses, so bytes above 127 are safe. This needs the algorithm header. The volume check looks at the whole first component, up to either kind of separator, and requires it to end in "}". So "Volume{1}\x" is recognised and "Volume{1}x" is not, and a folder that merely starts with those letters is not cut in half.

Anything else after the prefix stays as it is. "\\.\COM1" names a device, not a file on a disk, and there is no better path to offer for it. It keeps converting to "//./COM1". Stripping the prefix regardless of what follows would be shorter, but it would turn such a name into the relative name "COM1", which would then be looked up in some folder where it was never meant to be.

One edge case deserves a comment. A prefix with only a drive or a volume after it, such as "\\?\C:" or "\\?\Volume{1}", now converts to an empty text. SetFullPath already treats an empty result as null, and "C:" alone takes that route today, so the prefixed forms join it. I think this is right, since neither form names a file or even a root folder. With a trailing backslash, "\\?\C:\" gives "/", just as "C:\" does. The remark in SetFullPath should mention the new cases, and the one in ResolveAgainst should say that prefixed names also arrive there as absolute.

No declaration has to change, since the helpers can stay in the unnamed namespace and ToPosixPath keeps its signature. For a name that begins with neither prefix, the helper returns a copy of the text, which is what the function starts from now, so existing results stay the same. The checks on names in the tagged files do not have to follow, because this is only about reading a Windows spelling.

A test should pin down each of the three forms with both prefixes, comparing the converted text with that of the plain spelling where there is one. It should include lower-case "unc" and "volume", and a prefixed name passed to ResolveAgainst with some unrelated base, which must come out as the absolute path. On the other side it should hold "//?/C:/x", "\\.\COM1" and "\\?\Volume{1}x" to their present results, and check that "\\?\C:" gives a null FileName.

@@ -4,12 +4,14 @@
  * the folder/name and name/extension borders, so only the path and its null flag are stored. The
  * path-taking constructors, FromParts and ResolveAgainst all end in SetFullPath. RelativeTo and
  * ValueRelativeTo write a path back for the tagged files, while NameAsFileName and NameReadsBack
- * shape or check names those files hold.
+ * shape or check names those files hold. ToPosixPath reads the Windows spelling, including names
+ * with a device prefix ("\\?\" or "\\.\") ahead of the drive letter, volume or network share.
  */
 #include "base/filename.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <vector>
@@ -19,6 +21,49 @@
 // Only the first two characters count: "C:" and "c:x" both match, "1:" does not.
 bool HasDriveLetter(std::string_view p) {
   return p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
+}
+
+// Windows programs put one of these before a full name, the first mostly for names past the usual
+// length limit. They count only when written with backslashes: "//?/x" may be a POSIX name and
+// stays one.
+constexpr std::string_view kDevicePrefixes[] = {"\\\\?\\", "\\\\.\\"};
+
+// Windows does not tell device names apart by case, so "unc" and "UNC" are the same.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// Length of a leading "Volume{...}", which stands in place of a drive letter, or 0.
+std::size_t VolumeLength(std::string_view p) {
+  // The whole first component must have this form: "Volume{1}\x" gives 9, "Volume{1}x" gives 0.
+  std::string_view first = p.substr(0, p.find_first_of("\\/"));
+  if (!StartsWithNoCase(first, "Volume{") || first.back() != '}') return 0;
+  return first.size();
+}
+
+// The name as Windows writes it without a device prefix; a name without one comes back unchanged.
+//   "\\?\C:\data\a.bld"            gives "C:\data\a.bld"
+//   "\\?\UNC\server\share\a.bld"   gives "\\server\share\a.bld"
+//   "\\?\Volume{1}\data\a.bld"     gives "\data\a.bld"
+std::string WithoutDevicePrefix(std::string_view path) {
+  constexpr std::string_view kShare = "UNC\\";
+  for (std::string_view prefix : kDevicePrefixes) {
+    if (path.substr(0, prefix.size()) != prefix) continue;
+    std::string_view rest = path.substr(prefix.size());
+    // The drive letter itself is left for the caller, which drops it from plain names too.
+    if (HasDriveLetter(rest)) return std::string(rest);
+    if (StartsWithNoCase(rest, kShare)) {
+      return "\\\\" + std::string(rest.substr(kShare.size()));
+    }
+    const std::size_t volume = VolumeLength(rest);
+    if (volume > 0) return std::string(rest.substr(volume));
+  }
+  // Other devices, such as "\\.\COM1", have no plain spelling and keep their prefix.
+  return std::string(path);
 }
 
 std::string CurrentDirectory() {
@@ -94,8 +139,10 @@
 }  // namespace
 
 std::string ToPosixPath(std::string_view path) {
-  std::string p(path);
-  // Backslashes change first, so "C:\x" becomes "C:/x", then "/x".
+  // A device prefix goes while its backslashes still tell it from a POSIX name: "\\?\C:\x" is
+  // read as "C:\x".
+  std::string p = WithoutDevicePrefix(path);
+  // Backslashes change before the drive letter goes, so "C:\x" becomes "C:/x", then "/x".
   for (char& c : p)
     if (c == '\\') c = '/';
   if (HasDriveLetter(p)) p.erase(0, 2);
@@ -125,14 +172,16 @@
 
 FileName FileName::ResolveAgainst(const FileName& base, std::string_view name) {
   std::string p = ToPosixPath(name);
-  // A Windows absolute name such as "C:\x" has become "/x" here and counts as absolute.
+  // A Windows absolute name such as "C:\x" or "\\?\C:\x" has become "/x" here and counts as
+  // absolute; a share such as "\\?\UNC\server\share\x" has become "//server/share/x" and does too.
   if (!p.empty() && p.front() == '/') return FileName(p);
   return FileName(base.Folder(), p);
 }
 
 void FileName::SetFullPath(std::string_view path) {
   std::string p = ToPosixPath(path);
-  // "C:" alone also ends up empty, so it gives a null FileName.
+  // "C:" alone also ends up empty, so it gives a null FileName. The same holds for "\\?\C:" and
+  // "\\?\Volume{1}", which name a drive or volume but no folder on it.
   if (p.empty()) {
     path_.clear();
     null_ = true;
